The GTUSER.BBS reader takes the last five characters of the line as the caller's logon time without looking at them. A line that ends in "20:15:40" is read as 15:40, so a call minutes old looks hours old and the caller loses that time. An end that is no time of day, such as a word or "99:99", also yields a meaningless count, which can even add minutes. Logon times written with seconds should give their hour and minute, and where the line ends in no time of day, the call should count from the door's start.

The reader sets LogonTime to Right(line, 5) and calls ApplyLogonMinuteRule, which derives LogonMinute from the first two and the last two characters of that text. Then elapsed is the clock's minute of the day minus LogonMinute. Nothing checks that the five characters are an hour and a minute, so whatever ends the line goes straight into the count of minutes used, and that count probably comes off the time the caller has left.

Seconds are the clearest case. With a line ending in "20:15:40" and the clock at 20:20, the present lines store "15:40", so LogonMinute is 940 and elapsed is 1220 minus 940, which is 280. A caller given 60 minutes is probably out of time before the door has begun. With the new lines LogonTime is "20:15", LogonMinute is 1215 and elapsed is 5.

An end that is no time goes wrong in both directions. A word such as "LOCAL" probably gives LogonMinute 0, so at 20:20 the call appears to have lasted 1220 minutes. "99:99" gives 99 times 60 plus 99, which is 6039, and 1220 minus 6039 is -4819. Adding a whole day for a call across midnight still leaves that negative, so the caller gains minutes, which is what the comment above elapsed says must not happen. In both cases the new lines take the time from the clock, and elapsed starts at 0.

I use LogonFromClock for the fallback because it already sets LogonTime and LogonMinute together, so the two stay consistent. Throwing a DosError would be the other choice, since a line without enough fields is refused. That seems too harsh here: the logon time only corrects the minutes, and refusing the caller over it would close the door to a BBS that gets in today. Counting from now means trusting the minutes the BBS wrote, which is the best figure available when the start of the call is unknown.

To recognise seconds I look at the last eight characters and compare the third with the sixth. In "20:15:40" both are the same mark, so the first five characters are the time. In a plain "20:15" the sixth of the eight is the colon, while the third is normally the blank before the time, so the last five are used as before. Splitting off the last blank-separated word would also work, but it would turn away a time that has something directly in front of it, which the present lines accept. The seconds themselves do not matter for a count in minutes, so I leave them unchecked.

The check has to stay tolerant where the present reading already works. An hour or minute may have a leading blank, so " 9:05" is still stored as it is, and any punctuation mark may separate the two, so "20.15" still counts. I also allow hour 24, because "24:00" gives 1440 and the count across midnight probably comes out right for it. A blank or a digit between the numbers is refused: a blank separates fields on this line, and a digit there means the text is not an hour and a minute. Those ends now count from the clock as well.

Tests should pin down "20:15:40" at 20:20 giving LogonTime "20:15" and five minutes used, and " 9:05:30" giving " 9:05". A line ending in a word and one ending in "99:99" should both leave LogonTime at the clock's time, with the caller's minutes not reduced. A plain time just before midnight, read shortly after it, should keep its present result, because the count itself does not change. The comment at the top describes the line as ended by the logon time, so it should also say what happens with seconds and with no time at all.

@@ -1,8 +1,12 @@
 // GTUSER.BBS: one line of blank-separated fields, led by a security-level
 // character and ended by the logon time; the fields are read as their table
-// says (door/drop_lines.cpp).
+// says (door/drop_lines.cpp). Seconds after the logon time are left off, and
+// a line that ends in no time of day counts the call from now.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/getsys/getsys.h"
@@ -19,6 +23,32 @@
   if (c >= 'A' && c <= 'Z') return 117 - c;  // "A" 52 ... "Z" 27
   if (c >= 'a' && c <= 'z') return 123 - c;  // "a" 26 ... "z" 1
   return 63;
+}
+
+// The number two characters hold, the first of them a digit or a blank; -1
+// when they hold none.
+int TwoDigits(std::string_view s) {
+  const std::string digits = TrimLeft(s);
+  if (digits.empty() || !IsDigits(digits, digits.size())) return -1;
+  return IntValue(digits);
+}
+
+// Whether the text is "hh:mm", with any punctuation mark for the colon. Hour
+// 24 is the one after midnight, as some programs write it.
+bool IsHourAndMinute(std::string_view s) {
+  if (s.size() != 5 || !std::ispunct(static_cast<unsigned char>(s[2]))) return false;
+  const int hour = TwoDigits(s.substr(0, 2)), minute = TwoDigits(s.substr(3, 2));
+  return hour >= 0 && hour <= 24 && minute >= 0 && minute <= 59;
+}
+
+// The hour and minute of the time that ends the line, "hh:mm" or "hh:mm:ss";
+// empty when it ends in no time of day.
+std::string LogonTimeAtEnd(std::string_view line) {
+  const std::string tail = Right(line, 8);
+  // The same mark twice, three characters apart: seconds follow the minute.
+  const bool has_seconds = tail.size() == 8 && tail[2] == tail[5];
+  const std::string time = has_seconds ? Left(tail, 5) : Right(line, 5);
+  return IsHourAndMinute(time) ? time : std::string();
 }
 
 }  // namespace
@@ -48,8 +78,11 @@
     if (line.find(" SY ") != std::string::npos) s.caller.IsSysop = true;
     const double a = NumericValue(fields[7]), limit_b = NumericValue(fields[8]);
 
-    s.supervision.LogonTime = Right(line, 5);
-    getsys::ApplyLogonMinuteRule(s);
+    s.supervision.LogonTime = LogonTimeAtEnd(line);
+    if (s.supervision.LogonTime.empty())
+      getsys::LogonFromClock(s);
+    else
+      getsys::ApplyLogonMinuteRule(s);
     // A call that began before midnight: count the minutes across it, so the
     // caller is not given extra time.
     int elapsed = pf::MinuteOf(s.m.clock->Time()) - s.supervision.LogonMinute;
